The flat-oval query tests place a piece in a drawing of the other unit system, but there they check only where the tap cut lies and the hanger and tap frames. A distance, rod offset, opening plane, elevation, visible edge or extended body returned in the part's units would go unnoticed, although callers read these answers as drawing lengths. Cover these results for such a piece, along with the cut's direction and surface taps picked at stations along a widening piece and beyond its ends. Keep every existing check.

The fixture FlatOvalInOtherUnitsTest places a piece whose texts are in one unit system inside a drawing of the other. Its two tests call several queries, but they look at only part of each answer. The cutting plane test compares pointOnPlane and nothing else. The hanger and tap test compares the frame, while FindNearestHangerLocation and FindNearestTapLocation also fill distance, and the hanger query fills offsets as well. Those outputs are passed in and then ignored.

That matters because a frame and a length can go wrong separately. A frame's origin is a point carried through the part's transform, whereas a distance or a rod offset is a plain number that can be worked out in the piece's own coordinates and returned without scaling. The declarations describe these queries as answering in world coordinates and the rod offsets as drawing units, so the expected values follow from that contract.

The checks under kTransforms cannot reveal such a mistake. Those transforms are the identity, turns about X and one turned and moved part, so all of them preserve length. A distance measured in the part's frame equals the distance in the world under each of them. Only a scaling placement separates the two, and the fixture with OtherUnits provides exactly that.

Take the hanger as the first example, with a part in inches and a drawing where drawingPerInch is 25.4. The pick is (5, 3, 2) in inches and the frame sits at (5, 0, 0), so the distance is the square root of 13, about 3.606 inches, or about 91.58 in the drawing. Under the present lines an answer of 3.606 passes, because nobody reads distance. With the new check it fails, since the test expects std::sqrt(13.0) * s.

The rod offsets of the same hanger follow from the section. The piece is 4 wide and 2 high, so the lower corners in the hanger frame are (2, 0, -1) and (-2, 0, -1) in inches, which become (50.8, 0, -25.4) and its mirror image in that drawing. I give the piece no wrap here, and I assume a part without a wrap parameter adds nothing to the corners. The roll test already pins how a wrap widens them.

For the taps, the table gets one more column holding the distance in inches. The flow tap and the nearest side both land at (5, 2, 0), which is the square root of 5 from the pick. The surface tap lies on the semicircle centred at y = 1, so its distance is the square root of 8 less the radius 1. The end cap's tap is at (10, 0, 0), the square root of 38 away. I prefer literal values to recomputing the distance from the returned frame, because a recomputed value would move along with a wrong origin.

Surface taps deserve more than one pick, since the query also has to read the pick's station along the piece. With a part in inches, a pick at station 5 arrives as 127 in a millimetre drawing. If that number were taken as inches, it would lie far beyond the end of a piece 10 long. On a piece widening from 4 to 6 the tap would then land at the second end, where the half-width is 3, instead of at 2.5 halfway along. The piece of constant width used in this fixture today shows the station only through the origin's x.

The test under kTransforms already has a good table for this: both semicircles, the top flat beyond the end and the bottom flat before the start. I could copy it into the fixture for other units, but two copies of the same geometry would drift apart. Moving it to namespace scope as kSurfaceTaps lets both tests use the same rows. The original test keeps all four rows and the same assertions, so nothing is loosened.

Having the initialisers at namespace scope needs a moment's thought, because they use AcGeVector3d::kYAxis and kZAxis. kTransforms in the same file already depends on AcGeVector3d constants during static initialisation, so the table adds no new kind of dependency.

The fixture needs two small helpers. Text turns inches into a text in the part's units, which PlacePiece does today through a local lambda; the new tests need it to change the second end's width and radius after placing the piece. InDrawing scales a point given in inches by drawingPerInch. It replaces the component-by-component scaling in two places and keeps the new tables readable in inches.

The remaining queries that return positions or lengths get a test of their own. With both ends open, the planes should stand at the origin and at 10 * s, their normals pointing outward along the piece. With the second radius raised to 2, the height halfway along is 1.5 in inches, so the elevations should be 1.5 * s and -1.5 * s, which is 38.1 and -38.1 in a millimetre drawing. The tapered radius makes this case use both radii.

The visible edges and the extended body share a plane 5 inches before the piece. The six lengthwise edges should each measure 15 * s, and the rings should start at the scaled ring points. The hull's volume grows with the cube of s, so I scale its tolerance by s * s * s too; otherwise the check would become far stricter in a millimetre drawing than in an inch one. I check the edges and the hull before raising the radius, because both expectations assume a piece of constant section.

I also compare the cutting plane's normal with the tap direction made unit length. The three directions in that test are up, down and oblique, and for semicircle cuts the cut should face the tap. This is cheap to add beside the existing point check, and it would catch a normal left scaled by the placement.

Two things I leave alone on purpose. The extension of the end bodies and the small inset of a cut on a flat are fixed lengths, and whether they count in the part's or the drawing's units is a separate question that these tests should not decide. I keep the note at the top of the file in step with the wider coverage, and the comment above the frame test now also mentions distances and offsets.

@@ -1,6 +1,7 @@
 // The straight flat-oval piece's queries, on pieces whose part is turned about the piece's own axis (and,
 // where the answer follows the part's frame, turned and moved as well): opening and section planes,
-// elevations, the tap cutting plane, visible edges, extended bodies, hanger and tap locations.
+// elevations, the tap cutting plane, visible edges, extended bodies, hanger and tap locations. A piece in a
+// drawing of the other unit system answers with positions and lengths of the drawing.
 #include "geometry/flatoval/GeomFlatOval.h"
 
 #include "../BendHangerCases.h"
@@ -31,6 +32,25 @@
         *centroid = c.toAcGe();
     return volume;
 }
+
+// Picks around the piece widened to 6 at its second end, and the taps they give on its surface.
+const struct
+{
+    const char* name;
+    AcGePoint3d pick;
+    AcGePoint3d at;
+    AcGeVector3d normal;
+    double distance;
+} kSurfaceTaps[] = {
+    {"upper semicircle", {5, 9, 0}, {5, 2.5, 0}, AcGeVector3d::kYAxis, 6.5},
+    {"lower semicircle",
+     {0, -2, -1},
+     {0, -1 - std::sqrt(0.5), -std::sqrt(0.5)},
+     AcGeVector3d(0, -1, -1).normal(),
+     std::sqrt(2.0) - 1},
+    {"top flat beyond the end", {15, 0, 5}, {10, 0, 1}, AcGeVector3d::kZAxis, std::sqrt(41.0)},
+    {"bottom flat before the start", {-3, 0.5, -5}, {0, 0.5, -1}, -AcGeVector3d::kZAxis, 5},
+};
 
 class GeomFlatOvalQueriesTest : public FittingTest
 {
@@ -318,27 +338,10 @@
 TEST_F(GeomFlatOvalQueriesTest, TapOnTheSurfaceAtTheStation)
 {
     m_piece->m_strWidth2 = L"6";
-    const struct
-    {
-        const char* name;
-        AcGePoint3d pick;
-        AcGePoint3d at;
-        AcGeVector3d normal;
-        double distance;
-    } cases[] = {
-        {"upper semicircle", {5, 9, 0}, {5, 2.5, 0}, AcGeVector3d::kYAxis, 6.5},
-        {"lower semicircle",
-         {0, -2, -1},
-         {0, -1 - std::sqrt(0.5), -std::sqrt(0.5)},
-         AcGeVector3d(0, -1, -1).normal(),
-         std::sqrt(2.0) - 1},
-        {"top flat beyond the end", {15, 0, 5}, {10, 0, 1}, AcGeVector3d::kZAxis, std::sqrt(41.0)},
-        {"bottom flat before the start", {-3, 0.5, -5}, {0, 0.5, -1}, -AcGeVector3d::kZAxis, 5},
-    };
     for (const AcGeMatrix3d& t : kTransforms)
     {
         SetTransform(t);
-        for (const auto& c : cases)
+        for (const auto& c : kSurfaceTaps)
         {
             const Found tap = Tap(t * c.pick, t * AcGeVector3d::kZAxis, TKVREntity::kCircumferenceAtStation);
             ASSERT_TRUE(tap.found) << c.name;
@@ -453,11 +456,22 @@
 class FlatOvalInOtherUnitsTest : public PartInOtherUnitsTest
 {
 protected:
+    // A length in inches as a text in the part's units.
+    static CString Text(const OtherUnits& units, double inches)
+    {
+        return CString(std::to_wstring(inches * units.partPerInch).c_str());
+    }
+    // A point given in inches, in the drawing's units.
+    static AcGePoint3d InDrawing(const OtherUnits& units, const AcGePoint3d& inches)
+    {
+        const double s = units.drawingPerInch;
+        return AcGePoint3d(inches.x * s, inches.y * s, inches.z * s);
+    }
+
     GeomFlatOval* PlacePiece(const OtherUnits& units)
     {
         auto* piece = Place<GeomFlatOval>(units);
-        const auto text = [&](double inches)
-        { return CString(std::to_wstring(inches * units.partPerInch).c_str()); };
+        const auto text = [&](double inches) { return Text(units, inches); };
         piece->m_strDirection = text(10) + L" 0 0";
         piece->m_strRadius1 = piece->m_strRadius2 = text(1);
         piece->m_strWidth1 = piece->m_strWidth2 = text(4);
@@ -487,13 +501,14 @@
         {
             AcGePlane plane;
             ASSERT_TRUE(piece->GetTapCuttingPlane(plane, AcGePoint3d(5 * s, 3 * s, 2 * s), tap.direction));
-            ExpectPointNear(plane.pointOnPlane(), AcGePoint3d(tap.at.x * s, tap.at.y * s, tap.at.z * s),
-                            1e-9 * s);
-        }
-    }
-}
-
-// The hanger's and the taps' frames are unit frames in the drawing, whatever the part's units.
+            ExpectPointNear(plane.pointOnPlane(), InDrawing(c, tap.at), 1e-9 * s);
+            ExpectVectorNear(plane.normal(), tap.direction.normal());
+        }
+    }
+}
+
+// The hanger's and the taps' frames are unit frames in the drawing, whatever the part's units; the distances
+// and the rod offsets are lengths of the drawing.
 TEST_F(FlatOvalInOtherUnitsTest, HangerAndTapFramesAreUnitFrames)
 {
     const AcGeVector3d x = AcGeVector3d::kXAxis;
@@ -511,27 +526,95 @@
         double distance = 0.0;
         ASSERT_TRUE(piece->FindNearestHangerLocation(pick, z, false, frame, offsets, distance));
         ExpectFrame(frame, AcGePoint3d(5 * s, 0, 0), y, -x, z, 1e-9 * s);
+        EXPECT_NEAR(distance, std::sqrt(13.0) * s, 1e-9 * s);
+        ASSERT_EQ(offsets.length(), 2);
+        ExpectVectorNear(offsets[0], AcGeVector3d(2 * s, 0, -s), 1e-9 * s);
+        ExpectVectorNear(offsets[1], AcGeVector3d(-2 * s, 0, -s), 1e-9 * s);
         const struct
         {
             const char* name;
             TKVREntity::NearestTapMethod method;
             AcGePoint3d at;
             AcGeVector3d x, y, z;
+            double distance;
         } taps[] = {
-            {"by flow", TKVREntity::kByFlowAndAngle, AcGePoint3d(5, 2, 0), y, x, -z},
+            {"by flow", TKVREntity::kByFlowAndAngle, AcGePoint3d(5, 2, 0), y, x, -z, std::sqrt(5.0)},
             {"on the surface", TKVREntity::kCircumferenceAtStation,
-             AcGePoint3d(5, 1 + std::sqrt(0.5), std::sqrt(0.5)), n, x, n.crossProduct(x)},
-            {"nearest side", TKVREntity::kNearestSide, AcGePoint3d(5, 2, 0), y, -x, z},
+             AcGePoint3d(5, 1 + std::sqrt(0.5), std::sqrt(0.5)), n, x, n.crossProduct(x),
+             std::sqrt(8.0) - 1},
+            {"nearest side", TKVREntity::kNearestSide, AcGePoint3d(5, 2, 0), y, -x, z, std::sqrt(5.0)},
         };
         for (const auto& tap : taps)
         {
             ASSERT_TRUE(piece->FindNearestTapLocation(pick, z, false, frame, distance, tap.method))
                 << tap.name;
-            ExpectFrame(frame, AcGePoint3d(tap.at.x * s, tap.at.y * s, tap.at.z * s), tap.x, tap.y, tap.z,
-                        1e-9 * s);
+            ExpectFrame(frame, InDrawing(c, tap.at), tap.x, tap.y, tap.z, 1e-9 * s);
+            EXPECT_NEAR(distance, tap.distance * s, 1e-9 * s) << tap.name;
         }
         m_part->m_strPart = L"Flat Oval End Cap";
         ASSERT_TRUE(piece->FindNearestTapLocation(pick, z, false, frame, distance, TKVREntity::kNearestSide));
         ExpectFrame(frame, AcGePoint3d(10 * s, 0, 0), x, y, z, 1e-9 * s);
-    }
-}
+        EXPECT_NEAR(distance, std::sqrt(38.0) * s, 1e-9 * s);
+    }
+}
+
+// The pick's station, along a widening piece or beyond its ends, is read in the drawing's units.
+TEST_F(FlatOvalInOtherUnitsTest, TapOnTheSurfaceAtTheStation)
+{
+    const AcGeVector3d x = AcGeVector3d::kXAxis;
+    for (const OtherUnits& units : kOtherUnits)
+    {
+        SCOPED_TRACE(units.name);
+        GeomFlatOval* piece = PlacePiece(units);
+        piece->m_strWidth2 = Text(units, 6);
+        const double s = units.drawingPerInch;
+        for (const auto& c : kSurfaceTaps)
+        {
+            AcGeMatrix3d frame;
+            double distance = 0.0;
+            ASSERT_TRUE(piece->FindNearestTapLocation(InDrawing(units, c.pick), AcGeVector3d::kZAxis, false,
+                                                      frame, distance, TKVREntity::kCircumferenceAtStation))
+                << c.name;
+            ExpectFrame(frame, InDrawing(units, c.at), c.normal, x, c.normal.crossProduct(x), 1e-9 * s);
+            EXPECT_NEAR(distance, c.distance * s, 1e-9 * s) << c.name;
+        }
+    }
+}
+
+// Opening planes, edges, the hull and the elevations measure the piece as it stands in the drawing.
+TEST_F(FlatOvalInOtherUnitsTest, PlanesEdgesHullAndElevationsAreInTheDrawingsUnits)
+{
+    for (const OtherUnits& units : kOtherUnits)
+    {
+        SCOPED_TRACE(units.name);
+        GeomFlatOval* piece = PlacePiece(units);
+        const double s = units.drawingPerInch;
+        piece->m_strOpenStart = piece->m_strOpenEnd = L"1";
+        AcArray<AcGePlane> planes;
+        ASSERT_TRUE(piece->GetOpeningPlanes(planes));
+        ASSERT_EQ(planes.length(), 2);
+        ExpectPointNear(planes[0].pointOnPlane(), AcGePoint3d::kOrigin, 1e-9 * s);
+        ExpectVectorNear(planes[0].normal(), -AcGeVector3d::kXAxis);
+        ExpectPointNear(planes[1].pointOnPlane(), AcGePoint3d(10 * s, 0, 0), 1e-9 * s);
+        ExpectVectorNear(planes[1].normal(), AcGeVector3d::kXAxis);
+
+        const AcGePlane behind(AcGePoint3d(-5 * s, 0, 0), AcGeVector3d::kXAxis);
+        AcArray<AcGeLineSeg3d> edges;
+        ASSERT_TRUE(piece->GetVisibleEdges(edges, &behind, true));
+        ASSERT_EQ(edges.length(), 82);
+        ExpectPointNear(edges[0].startPoint(), AcGePoint3d(0, s, s), 1e-9 * s);
+        for (int i = 38; i < 44; ++i)
+            EXPECT_NEAR(edges[i].length(), 15 * s, 1e-9 * s) << i;
+        ExpectPointNear(edges[44].startPoint(), AcGePoint3d(10 * s, s, s), 1e-9 * s);
+        AModeler::Body body;
+        ASSERT_TRUE(piece->GetExtendedGeometry(&body, behind));
+        EXPECT_NEAR(Volume(body), 15 * RingArea(4, 1) * s * s * s, 1e-6 * s * s * s);
+
+        // Halfway along a piece growing from radius 1 to 2.
+        piece->m_strRadius2 = Text(units, 2);
+        double top = 0, bottom = 0;
+        ASSERT_TRUE(piece->GetElevations(top, bottom, AcGeVector3d::kZAxis, AcGePoint3d(5 * s, 0, 0)));
+        EXPECT_NEAR(top, 1.5 * s, 1e-9 * s);
+        EXPECT_NEAR(bottom, -1.5 * s, 1e-9 * s);
+    }
+}
